The analogue output of the D/A cards has three exports, InitialDA, SetFixDA and SetDAData, and kelmo.h promises the same for each: the 32768-byte buffer travels to the device with the request and the device's answer comes back into it. Today only SetDAData is tested that way, and the documented results for cards without analogue output are not tested at all. Please have the device tests hold all three exports to the buffer rules, and check for a few cards without D/A that the documented result comes back and no D/A request reaches the device.

The D/A test calls one export, SetDAData, for card 678, with channel field 0x10002 and length field 1000. It then compares the request the device received with fixed values: code 0x22209F, an output size of 32768, channel 2 and 1000 samples. InitialDA and SetFixDA appear nowhere in that check, although kelmo.h describes them in the same comment as SetDAData and gives all three the same 32768-byte buffer and the same meaning of the result 1.

That leaves a real gap. In the device headers, request_reads_buffer is true for two codes, kDaInit (0x22209B) and kDaData (0x22209F), and the protocol says that such a request carries the caller's buffer as input. The present test exercises kDaData alone. If kDaInit dropped out of that rule, InitialDA would send its record without the converter's data, and the assertions in this test would still hold.

The second gap is the other half of the same comment in kelmo.h. For a card type other than 678, 679, 698 and 699 nothing is sent, InitialDA and SetFixDA return 0, and SetDAData returns 1. The uneven results make this easy to break, because someone tidying the three functions could give them one common answer. A host that calls SetDAData for every card would then see failures it does not see today.

The obvious route is a copy of the whole test per export, but two more copies of the reply cases would have to be kept in step by hand. Another is a code column in the case table with each row written three times, which is the same duplication in a smaller space. A loop around the existing loop would work, but it would push the whole body one level deeper for no gain in clarity.

I prefer to let the body of DaBufferTravelsBothWays become a function, check_da_buffer, that takes a description of one export, and to let the test of that name call it for each entry of a small table. The test keeps its name, so anything that selects it by name still finds it. An ASSERT inside the function leaves only that function, so a broken InitialDA does not hide the result for SetFixDA, and SCOPED_TRACE names the export that failed.

Each table entry, a DaExport, holds a name, a function pointer, the expected request code, whether the export takes a length, and the result for cards without D/A. The function pointer is needed because the argument order differs: InitialDA and SetFixDA take the rate field before the buffer, while SetDAData takes the buffer first and the length last. A captureless lambda per entry hides that difference and keeps the field values 0x10002 and 1000 in one place.

The request codes need some care. InitialDA belongs to kDaInit, so I expect 0x22209B for it, and SetDAData keeps its exact 0x22209F. Neither the export's comment nor the request codes say which of the two SetFixDA uses. Its entry therefore holds 0, and the test asks only that request_reads_buffer is true for the code that arrived. That is the property the buffer rule depends on, and it is asserted for all three exports.

The console check has to follow the code. At present it searches for the literal "(code 0x22209F) failed: " followed by the cause. For InitialDA with a reply that is cut off, the line should contain "(code 0x22209B) failed: the device closed the connection", so the old literal would not be found and a correct library would fail the test. I format the prefix from the code in the received header instead. For SetDAData this gives the same text as before, since that header's code is separately required to be 0x22209F.

This moves the console check to after the server's scope. The server's thread fills seen, so reading seen[1] is safe only once the DeviceServer has been destroyed and its thread joined. The captured text therefore goes into a string declared beside seen, and the comparison happens below the ASSERT on seen.size(). If that ASSERT fails, the message now carries the console text, because otherwise the best clue to a missing request would be lost. The formatting uses std::snprintf, so the file includes <cstdio> itself.

The record is the other place where the exports differ. For SetDAData the test keeps requiring channel 2 and 1000 samples. InitialDA and SetFixDA have a rate field instead of a length, and the record's comments mention a D/A value under divider without saying which export fills it. I do not want to guess at that mapping, so the two record checks apply to the export with a length, and the other checks on the request apply to every export.

Some of this rests on code I still have to check. All three exports probably go through one common path in the core, so a refusal by the device itself should leave the console empty for InitialDA and SetFixDA just as it does for SetDAData. The transport messages should come from the device backend whichever export asked. If one of the exports behaves differently there, that is a departure the test ought to bring up.

For the cards without D/A I add a separate test, DaExportsSendNothingForOtherCards. It starts a continuous acquisition on card 678, so the handle word holds an open device and a request could really go out; with a zero handle the test would prove little. Then it calls each export for 123 (simulated), 653 (a card behind the driver) and 800 (the sound card). InitialDA for card 653 must give 0, and SetDAData for card 653 must give 1.

That test also has to show that the silence is real. The first request received must be the start, 0x222013, which proves that the device was listening. No request received may be one for which request_reads_buffer is true. I do not require exactly one request, because recover may well send a stop before it closes the device, and that is legitimate. The host's buffer, filled with 0x5A, must come back unchanged.

Nothing in the library changes, and SetDAData is held to every condition it meets today. The cost is eight more short connections in the buffer test, four reply cases for each of two further exports, none of which waits for a time-out. The opening comment of the file lists what it covers, so it should also mention the D/A exports and the cards without D/A.

@@ -1,6 +1,7 @@
 // The acquisition device on Linux, served on the socket where the library
 // looks for it: the port-status request and its answer, greetings cut off
-// or refused, silent devices and their time-out, the D/A buffer both ways,
+// or refused, silent devices and their time-out, the D/A exports with their
+// buffer both ways and for cards without D/A,
 // and a host whose standard descriptors are closed.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -263,10 +265,33 @@
     };
 }
 
-// The D/A buffer goes to the device with the request, and what the device
-// sends back becomes the start of it. A reply that is cut off or longer
-// than the buffer is refused and leaves the buffer as the host wrote it.
-TEST(Device, DaBufferTravelsBothWays) {
+// One D/A export: how the tests call it for a card type, and what its
+// request and its result must be.
+struct DaExport {
+    const char* name;
+    int (*call)(uint32_t* handle, int cardType, void* buffer);
+    uint32_t code;   // of its request; 0: either of the two D/A codes
+    bool hasLength;  // it takes a length, which the record carries
+    int otherCards;  // its result for a card without D/A
+};
+
+const DaExport kDaExports[] = {
+    {"InitialDA",
+     [](uint32_t* handle, int cardType, void* buffer) { return InitialDA(handle, cardType, 0x10002, 1000, buffer); },
+     0x22209Bu, false, 0},
+    {"SetFixDA",
+     [](uint32_t* handle, int cardType, void* buffer) { return SetFixDA(handle, cardType, 0x10002, 1000, buffer); },
+     0u, false, 0},
+    {"SetDAData",
+     [](uint32_t* handle, int cardType, void* buffer) { return SetDAData(handle, cardType, 0x10002, buffer, 1000); },
+     0x22209Fu, true, 1},
+};
+
+// The D/A buffer goes to the device with the request of export `da`, and
+// what the device sends back becomes the start of it. A reply that is cut
+// off or longer than the buffer is refused and leaves the buffer as the
+// host wrote it.
+void check_da_buffer(const DaExport& da) {
     const std::string dir = testing::TempDir() + "kelmo-da-" + std::to_string(::getpid());
     use_device_dir(dir);
     uint32_t divider = 0;
@@ -290,26 +315,35 @@
         SCOPED_TRACE(k.result);
         host = written;
         std::vector<Received> seen;
+        std::string err;
         {
             DeviceServer dev(dir, scripted(seen, [&](const Received&) { return k.reply; }));
             uint32_t handle = 0;
             EXPECT_EQ(Set_dbl_MulChSam(&handle, 678, 100, 1, 1, 1024), 1);
             testing::internal::CaptureStderr();
-            EXPECT_EQ(SetDAData(&handle, 678, 0x10002, host.data(), 1000), k.result);
-            const std::string err = testing::internal::GetCapturedStderr();
-            if (k.cause) {
-                EXPECT_NE(err.find(std::string("(code 0x22209F) failed: ") + k.cause), std::string::npos) << err;
-            } else {
-                EXPECT_EQ(err, "");
-            }
+            EXPECT_EQ(da.call(&handle, 678, host.data()), k.result);
+            err = testing::internal::GetCapturedStderr();
             recover(&handle, 678);
         }
-        ASSERT_EQ(seen.size(), 2u);
+        ASSERT_EQ(seen.size(), 2u) << err;
         const auto& h = seen[1].header;
-        EXPECT_EQ(h.code, 0x22209Fu);
+        EXPECT_TRUE(kelmo::platform::request_reads_buffer(h.code));
+        if (da.code) {
+            EXPECT_EQ(h.code, da.code);
+        }
+        if (k.cause) {
+            // The console line names the code of the request that came.
+            char failed[32];
+            std::snprintf(failed, sizeof failed, "(code 0x%X) failed: ", h.code);
+            EXPECT_NE(err.find(std::string(failed) + k.cause), std::string::npos) << err;
+        } else {
+            EXPECT_EQ(err, "");
+        }
         EXPECT_EQ(h.outSize, 32768u);
-        EXPECT_EQ(h.record.channel, 2);
-        EXPECT_EQ(h.record.samples, 1000);
+        if (da.hasLength) {
+            EXPECT_EQ(h.record.channel, 2);
+            EXPECT_EQ(h.record.samples, 1000);
+        }
         EXPECT_TRUE(seen[1].input == written);
         EXPECT_EQ(seen[0].header.inSize, 0u);  // the start's output is not read
         EXPECT_EQ(std::memcmp(host.data(), "ABCD", k.changed), 0);
@@ -319,4 +353,41 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Device, DaBufferTravelsBothWays) {
+    for (const DaExport& da : kDaExports) {
+        SCOPED_TRACE(da.name);
+        check_da_buffer(da);
+    }
+}
+
+// For a card without D/A the exports answer by themselves: the device of
+// the running acquisition gets no D/A request, and the buffer stays.
+TEST(Device, DaExportsSendNothingForOtherCards) {
+    const std::string dir = testing::TempDir() + "kelmo-noda-" + std::to_string(::getpid());
+    use_device_dir(dir);
+    uint32_t divider = 0;
+    double actual = 0;
+    ASSERT_EQ(PreSamp(678, 1000.0, &divider, &actual), 1);
+    const std::vector<unsigned char> written(32768, 0x5A);
+    std::vector<unsigned char> host = written;
+    std::vector<Received> seen;
+    {
+        DeviceServer dev(dir, scripted(seen, [](const Received&) { return reply_bytes(1, 0, ""); }));
+        uint32_t handle = 0;
+        EXPECT_EQ(Set_dbl_MulChSam(&handle, 678, 100, 1, 1, 1024), 1);
+        for (const DaExport& da : kDaExports) {
+            for (int cardType : {123, 653, 800}) {
+                SCOPED_TRACE(std::string(da.name) + " for card " + std::to_string(cardType));
+                EXPECT_EQ(da.call(&handle, cardType, host.data()), da.otherCards);
+            }
+        }
+        recover(&handle, 678);
+    }
+    EXPECT_TRUE(host == written);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].header.code, 0x222013u);  // the start came, so the device was there to be asked
+    for (const Received& r : seen) EXPECT_FALSE(kelmo::platform::request_reads_buffer(r.header.code));
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
